When text going to Windows-1252 holds a character that the system's Unicode data does not know, the result depends on the position NormalizeString reports for it. If that position is the second half of a surrogate pair, one character can become two "?", or the accents around it can be left uncomposed, so that "e" plus a combining acute no longer gives the single byte of "é". Each character the system refuses for itself should become exactly one "?", wherever the refusal is reported, and its neighbours should still be composed. Otherwise, one unknown symbol can damage correct text beside it.

ComposedPiece handles ERROR_NO_UNICODE_TRANSLATION by negating the return value of NormalizeString and using it as an index into source. It replaces the unit at that index with U+FFFD and tries again. It also treats a surrogate pair as one character, but only when the index falls on the high surrogate, because the check looks at source[refused] and source[refused + 1]. Nothing handles an index that falls on the low surrogate.

The documentation of NormalizeString promises only the location of the error, and I do not find in it which half of a pair that means. The code therefore relies on a detail that may differ between Windows versions, or between Windows and Wine. I have not established which systems report the low half, so I treat this as a weakness that follows from the code, not as a failure observed on a particular system.

Take "e", U+0301, 0xD83F, 0xDC00, where the last two units form U+1FC00, and suppose the system does not know that code point. If the reported index is 2, the present lines erase the low half, put U+FFFD in place of the high half, and the retry composes "é" followed by one U+FFFD. If the index is 3, only 0xDC00 is replaced, and 0xD83F is left as a lone surrogate. The next call refuses that as well. If it reports index 2, the high half also becomes U+FFFD, and one character ends as two "?".

The other outcome is worse. If the second refusal is reported at index 3 again, source[refused] is already Replacement, so the condition fails, the loop breaks, and source comes back uncomposed. The "e" and its U+0301 then stay separate, and the combining mark has no byte in Windows-1252, so a correct "é" becomes "e?". Every other accent waiting to be composed in the same piece suffers the same way.

The smallest repair would be to step back by one when the index lands on a low surrogate that follows a high one. That covers the example, but it still trusts the reported number, and any other unusable position would still cost the whole piece its composition. I prefer to stop using the position. When a piece is refused, each of its characters is given to NormalizeString on its own, a pair as two units together, and each one that is refused with ERROR_NO_UNICODE_TRANSLATION is replaced by one U+FFFD. With the example, "e" and U+0301 pass, the pair is refused as a whole, and the retry sees "e", U+0301, U+FFFD, whichever half the first refusal named.

This assumes that a character refused inside a piece is also refused alone, which should hold because the cause is a code point missing from the Unicode data and not its neighbours. A combining mark on its own is still a known character, so it is kept and can compose on the retry. The buffer for one character holds 8 units, while NFC needs at most three times the source length, so 6 for a pair. Even a complaint about the buffer would not count as a refusal, since only the one error code does.

The replacement runs at most once per piece, guarded by a flag, so the loop cannot repeat it without end. If the piece is still refused afterwards, it falls through to the existing return of source, and the comment there has to mention that case. The cost is one short call per character, paid only by a refused piece. The present lines instead make another call over the whole piece for each refused character. The length must be recomputed, because a replaced pair shrinks by one unit. The old estimate can stay, because the text never grows.

A test should pin down that an unknown pair after a decomposed "é" gives the byte 0xE9 and a single "?", and that the same holds with the pair in front. Two unknown pairs in a row should give two "?", and an unknown character inside the BMP should give one. These inputs need code points that the test system really does not know, but the expected bytes are the same if it does know them, as long as they have no byte and no decomposition.

@@ -56,6 +56,35 @@
     return valid;
 }
 
+// Whether the system refuses this character (one unit, or a whole pair) for
+// itself. NFC makes of it three times its length at most: the buffer is enough.
+bool IsRefused(std::wstring_view character)
+{
+    wchar_t composed[8];
+    const int written = NormalizeString(NormalizationC, character.data(), Length(character.size()), composed,
+                                        Length(std::size(composed)));
+    return written <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// One U+FFFD for each character the system refuses, a pair included: one
+// character, one "?". Each is tried on its own, because the position that
+// NormalizeString reports for a whole text may be either half of a pair.
+std::wstring WithUnknownCharactersReplaced(std::wstring_view piece)
+{
+    std::wstring known;
+    known.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size();) {
+        const bool pair = IsHighSurrogate(piece[i]) && i + 1 < piece.size() && IsLowSurrogate(piece[i + 1]);
+        const std::wstring_view character = piece.substr(i, pair ? 2 : 1);
+        if (IsRefused(character))
+            known += Replacement;
+        else
+            known += character;
+        i += character.size();
+    }
+    return known;
+}
+
 // NFC of one piece. The first call only estimates the length; a longer
 // result asks again with the new estimate, as NormalizeString's
 // documentation prescribes. A character the system still refuses (a code
@@ -65,6 +94,7 @@
     std::wstring source(piece);
     int length = Length(source.size());
     int estimate = NormalizeString(NormalizationC, source.data(), length, nullptr, 0);
+    bool replaced = false;
     for (int attempt = 0; attempt < 10;) {
         if (estimate <= 0)
             estimate = 3 * length; // NFC never makes a text longer than that
@@ -75,13 +105,10 @@
             return composed;
         }
         const DWORD error = GetLastError();
-        const auto refused = static_cast<std::size_t>(-written); // where the refused character is
-        if (error == ERROR_NO_UNICODE_TRANSLATION && refused < source.size() && source[refused] != Replacement) {
-            // One U+FFFD for a whole pair: one character, one "?".
-            if (refused + 1 < source.size() && IsHighSurrogate(source[refused]) && IsLowSurrogate(source[refused + 1]))
-                source.erase(refused + 1, 1);
-            source[refused] = Replacement;
+        if (error == ERROR_NO_UNICODE_TRANSLATION && !replaced) {
+            source = WithUnknownCharactersReplaced(source);
             length = Length(source.size());
+            replaced = true;
             continue;
         }
         if (error != ERROR_INSUFFICIENT_BUFFER)
@@ -89,8 +116,9 @@
         estimate = -written;
         ++attempt;
     }
-    // Only a refusal of another kind gets here: the piece as it is loses
-    // nothing but the composition of its accents.
+    // Only a failure of another kind, or a refusal that no character explains
+    // by itself, gets here: the piece loses nothing more than the composition
+    // of its accents.
     return source;
 }
 
